The helpers behind the HTML export tests are harder to follow than they need to be. ShownText spells out the copying of a run list into a paragraph twice, once for blocks and once for table cells. It then walks the whole flattened document again just to rewrite the runs it has copied. CheckHtml both packs the cases and interprets the checker's report in one long body. Please remove the repetition and the second walk, and separate packing from reading the report. Results, failure messages and both public signatures must stay as they are, because the export tests rely on them.

ShownText builds a second document, flat, in which every text is a paragraph of its own. There are two sources of runs: the block's own Runs when HasRuns() is true, and the Runs of each table cell. Both are copied with the same expression, flat.AddBlock(mbParagraph).Runs.Assign(...), and only the argument differs. Anyone who changes how a text enters flat has to remember both lines.

The copy is also only half of the work. After the loop over ADoc, a second loop goes over flat and calls PrepareRuns on each block's Runs. That step clears the Url of text runs and, with AForm, turns gaps into text. So a paragraph in flat is unfinished from the moment it is added until the second loop reaches it, and a reader has to connect two separate loops to see what a paragraph finally holds.

CheckHtml has a different problem with the same effect. Its first lines pack the cases into input, and the rest is a small line parser with its own state: line, reported and current. Packing and parsing share nothing except ACases, yet the parser's locals sit in the same scope as the packing, and the two halves have to be told apart by reading them closely.

For ShownText I want one function that takes a source run list and leaves a finished paragraph in the target document. PrepareRuns is almost that function already, because its loop does the rewriting. I turn it into AddShownRuns, which adds the paragraph, assigns the runs and then rewrites them in the same call. Both sources call it, and the second loop over flat has no work left, so it goes.

A smaller option is a helper that only adds and assigns, with PrepareRuns and the second loop kept. That removes the repeated expression but keeps the unfinished state between the loops, which is the more confusing part. Calling PrepareRuns on the source runs before copying is not possible, because ADoc is const and the caller's document must not change. The rewriting therefore has to work on the copy, and AddShownRuns does exactly that.

There is one difference to think about. The second loop visits every block in flat, including the code blocks that are inserted as clones, whereas AddShownRuns only sees runs that it copies itself. The existing comment says that the text of a code block is not held in runs, and the model's description puts the lines in Code. So PrepareRuns has nothing to do for such a block today, and skipping it probably cannot change the plain text. Only a code block that carried stray runs could be treated differently, and the plain text of a code block should not come from them anyway.

Take a document with one paragraph holding a text run "Mehr" that has a link, followed by a table with a single row of two cells, "A" and "B". Today the first loop puts three paragraphs into flat, the first still carrying its Url, and the second loop then clears that Url. With AddShownRuns the Url is already cleared when the first paragraph has been added, and the two cell paragraphs follow in the same order. In both versions ZTFlattenFields receives three paragraphs without a link, so ZTToPlainText gets the same input.

The lifetime of the reference in AddShownRuns deserves a check, since it keeps a TZTRunList& into the block that AddBlock returns. The document owns its blocks through unique_ptr, and nothing else is added to AFlat while the runs are being rewritten, so the reference stays valid. The source list belongs to ADoc, which is a different document from flat, so Assign never copies a list onto itself. An empty cell still produces an empty paragraph, as it does now.

For CheckHtml I move the parser as a whole into ReadReport, which takes the checker's output and the cases and returns the results. The check that every case was reported moves along with it, because it depends on reported, and handing that counter back to CheckHtml would only spread the parser's state over two functions again. What remains in CheckHtml is the packing loop and a single return that passes the output of RunChecker to ReadReport. I leave the conditions inside the loop untouched, since their order matters: the index is checked before it is used, and reported only changes after that check.

With two cases labelled "a" and "b", suppose the output is "case 0 ok", "case 1 FAIL" and "missing word" on three lines. Today the first entry stays empty, the second becomes "b:" followed by a line feed and "missing word", and reported ends at 2, which equals the number of cases. ReadReport gives the same two strings and the same count. If the output is only an error message without a case line, reported stays 0 and the expectation fails with the whole output in its message, exactly as before.

Both export tests call CheckHtml with their cases and read the returned vector, and they call ShownText with two or three arguments. Neither signature changes, so those calls compile as they do now. EXPECT_EQ is not fatal, so it can stand in a function that returns a vector, and the results still come back after a failure. The one visible trace is the source line that the test framework prints when a case is missing, which now lies inside ReadReport. The comment at the top of the file names CheckHtml as the place that maps the report and mentions PrepareRuns, so I correct it as well.

The existing export tests are the right guard here, because they compare the words of exported pages with the output of ShownText, both with and without AForm. The points worth pinning down are a linked text, a table with several cells, a form gap and a code block next to ordinary paragraphs. For the report, the cases that matter are a passing case before a failing one and an output that stops early. I do not see a need for a new test that reaches into the two internal functions, since both are fully exercised through the public ones.

@@ -2,9 +2,9 @@
  * Runs the html5check.py script once over a batch of cases, parses its report, and builds the text
  * a page is expected to show. CheckHtml packs every case into one input and hands it to
  * RunChecker. RunChecker writes that input to a temporary file, runs the script on it and reads
- * all of its output through a pipe. CheckHtml then maps the report's case lines back to the cases.
- * ShownText flattens a document into single paragraphs, rewrites their runs with PrepareRuns,
- * fills the fields and renders plain text.
+ * all of its output through a pipe. ReadReport then maps the report's case lines back to the cases.
+ * ShownText flattens a document into single paragraphs with AddShownRuns, which also rewrites
+ * their runs, then fills the fields and renders plain text.
  */
 #include "zthtml5check.h"
 
@@ -51,28 +51,12 @@
     return output;
 }
 
-// Turns gaps into the words the checker writes for inputs and drops link targets,
-// which the page shows only as attributes.
-void PrepareRuns(TZTRunList& ARuns, bool AForm) {
-    for (const auto& run : ARuns) {
-        if (run->Kind == mrText) run->Url.clear();
-        if (AForm && run->Kind == mrGap) {
-            run->Kind = mrText;
-            run->Text = "[" + run->Text + "=" + run->Value + "]";
-        }
-    }
-}
-
-} // namespace
-
-std::vector<std::string> CheckHtml(const std::vector<THtmlCheckCase>& ACases) {
-    std::string input;
-    for (const THtmlCheckCase& c : ACases)
-        input += std::string(c.Strict ? "strict " : "loose ") + std::to_string(c.Html.size()) +
-                 " " + std::to_string(c.Expected.size()) + "\n" + c.Html + c.Expected;
-    const std::string output = RunChecker(input);
+// Maps the report's case lines back to ACases: one entry per case, empty when the case passed,
+// otherwise its label and findings. Fails the test when the report stops before the last case.
+std::vector<std::string> ReadReport(const std::string& AOutput,
+                                    const std::vector<THtmlCheckCase>& ACases) {
     std::vector<std::string> results(ACases.size());
-    std::istringstream lines(output);
+    std::istringstream lines(AOutput);
     std::string line;
     size_t reported = 0;
     std::string* current = nullptr;
@@ -91,8 +75,33 @@
     }
     // reported is one past the number of the last case line read, so output that stops early, or
     // no output at all, fails the test.
-    EXPECT_EQ(reported, ACases.size()) << "html5check.py did not check every case:\n" << output;
+    EXPECT_EQ(reported, ACases.size()) << "html5check.py did not check every case:\n" << AOutput;
     return results;
+}
+
+// Adds a copy of ARuns to AFlat as a paragraph of its own. The copy drops link targets,
+// which the page shows only as attributes; with AForm, its gaps become the words the
+// checker writes for inputs.
+void AddShownRuns(TZTDocument& AFlat, const TZTRunList& ARuns, bool AForm) {
+    TZTRunList& runs = AFlat.AddBlock(mbParagraph).Runs;
+    runs.Assign(ARuns);
+    for (const auto& run : runs) {
+        if (run->Kind == mrText) run->Url.clear();
+        if (AForm && run->Kind == mrGap) {
+            run->Kind = mrText;
+            run->Text = "[" + run->Text + "=" + run->Value + "]";
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> CheckHtml(const std::vector<THtmlCheckCase>& ACases) {
+    std::string input;
+    for (const THtmlCheckCase& c : ACases)
+        input += std::string(c.Strict ? "strict " : "loose ") + std::to_string(c.Html.size()) +
+                 " " + std::to_string(c.Expected.size()) + "\n" + c.Html + c.Expected;
+    return ReadReport(RunChecker(input), ACases);
 }
 
 std::string ShownText(const TZTDocument& ADoc, bool AForm, const TZTFieldResolver& AResolver) {
@@ -104,11 +113,10 @@
         // A code block is copied whole because its text is not held in runs. Other blocks give
         // their runs, and each table cell its runs, as separate paragraphs.
         if (block.Kind == mbCodeBlock) flat.InsertBlockObject(flat.Count(), block.Clone());
-        if (block.HasRuns()) flat.AddBlock(mbParagraph).Runs.Assign(block.Runs);
+        if (block.HasRuns()) AddShownRuns(flat, block.Runs, AForm);
         for (const auto& row : block.Rows)
-            for (const auto& cell : row->Cells) flat.AddBlock(mbParagraph).Runs.Assign(cell->Runs);
+            for (const auto& cell : row->Cells) AddShownRuns(flat, cell->Runs, AForm);
     }
-    for (int32_t i = 0; i < flat.Count(); ++i) PrepareRuns(flat.Blocks(i).Runs, AForm);
     ZTFlattenFields(flat, AResolver, ZT_GAP_BLANK);
     return ZTToPlainText(flat);
 }
